A person page lists its sources at the end, so a reader cannot tell which person or marriage a source belongs to. The sheet model already holds the source marks of each block, but a template has no way to show them.

Let template authors place "[#VaterQuellen]", "[#MutterQuellen]" and "[#Heiratsquellen]" in PGR_Parent, and "[#KindQuellen]" in PGR_Child, for the linked sources of that block. Let "[#SourcePersons]" in PGR_Source name the persons on the page who cite the source, linked where they have a page. Templates without these placeholders must give the same pages as today.

The sources section is the one place where a person page shows its sources. The loop over model.ShownSources fills a PGR_Source piece for each mark with two values, the mark itself and the file it links to. Nothing in such an entry says whose birth, death or marriage the source supports. On a page with two families and several children, the reader has to search the texts for the mark.

The data for a better answer already exists. In the model, each TSheetLine has a Sources list with the marks found in the line, and each TSheetBlock has another Sources list for marks that no shown line carries. The calls that build the Parent and Child sections receive these blocks, so what is missing is a way for a template to ask for the marks.

I offer this through new placeholders instead of new markup in the page. FillPlaceholders keeps text that names no given placeholder, so a template that does not use the new names loses and gains nothing. Turning the marks inside the person's text into links would be the obvious alternative, but it would change the pages of all existing templates, and the tests compare whole pages. An option in TSheetPageOptions would mean changing the header, and the template is the better place to decide this anyway.

The links for a block come from walking model.ShownSources and keeping the marks that the block cites. Walking the block's own lists would be more direct, but it would need its own removal of duplicates and its own sorting. It would also pick up marks that name no known source, which the sources section leaves out. With ShownSources as the outer loop, the block list has the same order and the same spelling as the section at the end.

The comparison needs some care. The model keeps one of several marks that differ only in letter case, so a block may hold "[taufbuch]" while ShownSources holds "[Taufbuch]". An exact comparison would lose that source for the block. CompareTextGerman ignores case, but by default it follows the user's SortSchema, and schema 0 folds "ü" to "u". "[Müller]" and "[Muller]" would then count as the same source. I pass schema 2, which keeps the umlauts apart from their base letters whatever the setting says.

The file name of a source must be the same in both places, or a block could link to a page that the section does not name. The present expression asks the book's SourcePageFile when there is a book and uses SourcePageName otherwise. I move that choice into one helper, SourceLink, which both places call. The book promises the same file for the same source, so asking twice is safe.

Asking the book is not free of effects, though. SourcePageFile hands out names and adds a number where a name is already taken, and pictures draw on the same pool of names. If I built the new values for every template, the sources would be asked for before the pictures of the page, and in a collision the numbers could fall differently from today. For that reason the value is built only when the piece really contains the placeholder. FillWhenNamed does this check and ignores letter case, because FillPlaceholders also finds names in any case.

The same check saves work for "[#SourcePersons]". Without a book, the link to a person depends on whether the page lies in the page folder, so each name costs a file test. A template that does not ask for the persons should not pay for that.

The new values go into the raw piece before PartnerPiece, ChildPiece and the final fill of the source entry run. This means that an inserted value is scanned again by later passes. That is safe because HtmlText writes "[" as "&#91;", so a mark or a name cannot form a placeholder, and the link values are percent-encoded. The order also spares me from changing the parameters of three functions, because the work stays in BuildSheetPage.

For "[#SourcePersons]" I go through the page in its own order: for each family the two partners and then the children, and finally the person alone. A marriage block has no name line of its own. A source cited for the marriage belongs to both partners, so both are listed. A person with two families has a partner block in each of them, so I remember the block IDs and list each person once. A block without a name is skipped, since an empty link text helps nobody.

Take a PGR_Child piece that contains "<td>[#KindQuellen]</td>" and a child whose birth line cites "[Taufbuch]", with no book given. Under the present lines the placeholder is unknown, and "<td>[#KindQuellen]</td>" reaches the page as it stands. Under the new lines the cell becomes "<td><a href="Taufbuch.html">&#91;Taufbuch]</a></td>". For a child that cites no shown source, the cell is "<td></td>".

Now take a PGR_Source piece that ends in "([#SourcePersons])", and let the marriage of Paul and Anna Meier cite the source, while only Paul has a page, PGR1.html. Today the page shows the placeholder text itself. With the change the entry ends in "(<a href="PGR1.html">Paul Meier</a>, Anna Meier)". A name without a page stands as plain text, so no empty link appears.

The person alone is laid out with the child piece, so "[#KindQuellen]" has to work there too. A small lambda in BuildSheetPage loads PGR_Child and fills the sources, and both the child loop and the call for model.Proband use it. The piece is still loaded once for each block. The comment at the top of the file should name the new placeholders, since template authors have no other description of them in the code.

Tests should first pin down that a template without the new names gives an unchanged page, with a book and without one. Further cases worth having are a mark that differs in case between the block and ShownSources, a pair such as "[Müller]" and "[Muller]" that must stay apart, and a cited mark missing from ShownSources that must not appear in the block. For the persons I would check a marriage source that lists both partners, and a person with two families who appears once.

@@ -3,6 +3,9 @@
  * section by section, removes link markup for relatives and parents that have no page, and fills
  * each piece's placeholders with HTML-escaped line texts and links. Links come from the book's
  * file list when one is given, otherwise from the pages present in the page folder.
+ * A template can also show which source belongs to whom: "[#VaterQuellen]", "[#MutterQuellen]" and
+ * "[#Heiratsquellen]" in PGR_Parent and "[#KindQuellen]" in PGR_Child take the linked sources of
+ * that block, "[#SourcePersons]" in PGR_Source takes the persons of the page who cite the source.
  * BuildPersonHtmlPage chains model building, page assembly and the to-top text, and returns the
  * page together with its shown source marks.
  */
@@ -15,7 +18,10 @@
 #include "core/text_utils.h"
 #include "kernel/html_templates.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace tavlo {
@@ -157,6 +163,94 @@
     return EscapeUmlautsForFileName(SourceNameOfMark(mark)) + ".html";
 }
 
+// The link value of a source's page: a book supplies the file it writes the source under, found by
+// the bracket-free name; otherwise the file name comes from SourcePageName.
+std::string SourceLink(const std::string& mark, const TSheetPageOptions& options)
+{
+    return HtmlLink(options.Files ? options.Files->SourcePageFile(SourceNameOfMark(mark)) : SourcePageName(mark));
+}
+
+// Whether two marks name the same source. The model keeps one of the marks that differ only in
+// letter case, so a block may spell a shown source differently.
+bool SameSource(const std::string& a, const std::string& b)
+{
+    // This schema keeps umlauts apart from their base letters, whatever the setting SortSchema says.
+    constexpr int32_t UmlautsApart = 2;
+    return CompareTextGerman(a, b, UmlautsApart) == 0;
+}
+
+// Whether a block cites a source, in one of its lines or in the marks no shown line carries.
+bool CitesSource(const TSheetBlock& block, const std::string& mark)
+{
+    const auto citedIn = [&](const std::vector<std::string>& marks) {
+        return std::any_of(marks.begin(), marks.end(),
+                           [&](const std::string& cited) { return SameSource(cited, mark); });
+    };
+    return citedIn(block.Sources) || std::any_of(block.Lines.begin(), block.Lines.end(),
+                                                 [&](const TSheetLine& line) { return citedIn(line.Sources); });
+}
+
+// Adds an entry to a comma-separated list, as a link where there is one. Link and text are HTML.
+void AddLinked(std::string& list, const std::string& link, const std::string& text)
+{
+    if (!list.empty())
+        list += ", ";
+    list += link.empty() ? text : "<a href=\"" + link + "\">" + text + "</a>";
+}
+
+// Fills one placeholder of a piece. The value is built only when the piece names the placeholder
+// (in any letter case, as FillPlaceholders finds it): building it can make the book give out file
+// names or look for pages in the page folder.
+std::string FillWhenNamed(const std::string& piece, const std::string& placeholder,
+                          const std::function<std::string()>& value)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (std::search(piece.begin(), piece.end(), placeholder.begin(), placeholder.end(), sameLetter) == piece.end())
+        return piece;
+    return FillPlaceholders(piece, {{placeholder, value()}});
+}
+
+// The piece with the placeholder replaced by the block's sources, in the order and spelling of the
+// sources section and, like there, without marks that name no known source.
+std::string WithBlockSources(const std::string& piece, const std::string& placeholder, const TSheetBlock& block,
+                             const TSheetModel& model, const TSheetPageOptions& options)
+{
+    return FillWhenNamed(piece, placeholder, [&] {
+        std::string list;
+        for (const std::string& mark : model.ShownSources)
+            if (CitesSource(block, mark))
+                AddLinked(list, SourceLink(mark, options), HtmlText(mark));
+        return list;
+    });
+}
+
+// The persons of the page who cite a source, each once in page order, linked where they have a page.
+std::string CitingPersons(const TSheetModel& model, const std::string& mark, const TSheetPageOptions& options)
+{
+    std::string list;
+    std::set<int32_t> listed;
+    const auto add = [&](const TSheetBlock& block) {
+        const TSheetLine* name = block.Line(ESheetLineRole::Name);
+        // A person with several families has a partner block in each, so the ID tells repeats.
+        if (!name || IsBlank(name->Text) || !listed.insert(block.ID).second)
+            return;
+        AddLinked(list, HtmlLink(PersonLink(name->Tag, options)), LineText(block, ESheetLineRole::Name));
+    };
+    for (const TSheetFamily& family : model.Families) {
+        // A source of the marriage belongs to both partners.
+        const bool marriage = CitesSource(family.Marriage, mark);
+        for (const TSheetBlock& partner : family.Partners)
+            if (marriage || CitesSource(partner, mark))
+                add(partner);
+        for (const TSheetBlock& child : family.Children)
+            if (CitesSource(child, mark))
+                add(child);
+    }
+    if (model.Alone && CitesSource(model.Proband, mark))
+        add(model.Proband);
+    return list;
+}
+
 } // namespace
 
 std::string PersonPageLink(int32_t persId, const std::string& pageFolder)
@@ -181,6 +275,9 @@
     // Every call loads the piece anew, so each family, child and source fills its own copy.
     const auto piece = [&](const char* section) { return load(options.Scheme, section); };
     const auto personItem = [&] { return piece("PGR_LinkedSPers"); };
+    const auto childSection = [&](const TSheetBlock& block) {
+        return WithBlockSources(piece("PGR_Child"), "[#KindQuellen]", block, model, options);
+    };
 
     std::string page = FillPlaceholders(piece("PGR_Head"), {{"[#Seitentitel]", HtmlText(options.Title)},
                                                             {"[#FamilienKinder]", HtmlText(model.HeadText)}});
@@ -188,29 +285,31 @@
         if (!family.Header.empty())
             page += FillPlaceholders(piece("PGR_FAMS"), {{"[#FAMS]", HtmlText(family.Header)}});
         std::string section = piece("PGR_Parent");
+        // The source lists go in first; their values are escaped, so the later passes leave them alone.
+        section = WithBlockSources(section, "[#VaterQuellen]", family.Partners[0], model, options);
+        section = WithBlockSources(section, "[#MutterQuellen]", family.Partners[1], model, options);
+        section = WithBlockSources(section, "[#Heiratsquellen]", family.Marriage, model, options);
         // Both partners fill the same Parent section in turn, father side first, and the marriage
         // placeholders then complete it before it is appended once.
         section = PartnerPiece(section, family.Partners[0], true, options, personItem);
         section = PartnerPiece(section, family.Partners[1], false, options, personItem);
         page += MarriagePlaceholders(section, family.Marriage, options, [&] { return piece("PGR_LinkedSFam"); });
         for (const TSheetBlock& child : family.Children)
-            page += ChildPiece(piece("PGR_Child"), child, false, options, personItem);
+            page += ChildPiece(childSection(child), child, false, options, personItem);
     }
     // The person alone is laid out with the child piece, with the parents shown and linked.
     if (model.Alone)
-        page += ChildPiece(piece("PGR_Child"), model.Proband, true, options, personItem);
+        page += ChildPiece(childSection(model.Proband), model.Proband, true, options, personItem);
     // The heading depends on any cited mark, while the entries list only the shown ones, so the
     // heading can stand without entries.
     if (!model.CitedSources.empty()) {
         page += piece("PGR_SourceHEAD");
-        // A book supplies the file it writes the source under, found by the bracket-free name;
-        // otherwise the file name comes from SourcePageName.
-        for (const std::string& source : model.ShownSources)
-            page += FillPlaceholders(piece("PGR_Source"),
-                                     {{"[#Source]", HtmlText(source)},
-                                      {"[#Source.html]",
-                                       HtmlLink(options.Files ? options.Files->SourcePageFile(SourceNameOfMark(source))
-                                                              : SourcePageName(source))}});
+        for (const std::string& source : model.ShownSources) {
+            const std::string entry = FillWhenNamed(piece("PGR_Source"), "[#SourcePersons]",
+                                                    [&] { return CitingPersons(model, source, options); });
+            page += FillPlaceholders(entry, {{"[#Source]", HtmlText(source)},
+                                             {"[#Source.html]", SourceLink(source, options)}});
+        }
     }
     page += piece("PGR_End");
     return page;
